The interface checks in the fixtures leave out the ground-detector interface. ReachesObjectThroughInterface asks just the notify-handler side of its target, so an object that also implements IGroundDetectorActorInterface gets true even if its ground-detector side names the wrong object. BareInterfacesReachNothing likewise never asks a ground detector that belongs to no object. Please have both calls cover that interface as well, including a bare struct that carries both interfaces at once. Targets without a native ground-detector side must get the answers they get today, and a target without a native notify-handler side must still get false.

ReachesObjectThroughInterface currently casts its target to IAnimNotifyHandler and compares what _getUObject returns with the target. That is the whole check. If the object implements a second native interface, nothing asks that second part which object it belongs to, and the result is true as soon as the notify-handler part answers correctly.

The comment in that function already explains why the question matters: the interface part of an object can lie at another address than the object. This concerns a second interface even more than a first one. UFixtureFeet is built for exactly this situation, because it implements IGroundDetectorActorInterface after IAnimNotifyHandler so that the ground-detector part does not start where the object does. Yet passing a UFixtureFeet to this call exercises just its notify-handler part.

BareInterfacesReachNothing has the matching gap on the other side. It builds five temporary structs, for layer update, dependency, sleepable mesh, leader and notify handler, and expects a null _getUObject from each. No ground detector is among them. If the default _getUObject of that interface returned something other than null, the call would still return true.

For the object check I want three answers rather than two, because the two interfaces play different roles. The notify-handler part is required: without it the result is false today and has to stay false. The ground-detector part is optional: most targets probably lack it, and its absence must not turn a true result into false. A plain boolean helper would merge "no such part" with "wrong object", so I use a small enum, EInterfaceAnswer, with NoNativePart, LeadsBack and LeadsElsewhere.

A template, AskForObject, does the cast and the comparison for whichever interface it is given. ReachesObjectThroughInterface then requires LeadsBack from IAnimNotifyHandler and accepts anything except LeadsElsewhere from IGroundDetectorActorInterface. The alternative is to write a second cast and comparison directly in the function. That is shorter, but it repeats the same steps and hides the difference between required and optional in the placement of null tests.

Take a UFixtureFeet as the first example. Under the present lines the notify-handler part returns the object, the comparison holds and the result is true. Under the new lines AskForObject gives LeadsBack for the notify handler, and it should give LeadsBack for the ground detector too, so the result is still true, but now both parts have been asked. If the ground-detector part named another object or returned null, the present code would still say true, while the new code gets LeadsElsewhere and says false.

Null is the second example. Cast gives null for a null target, so today the function returns false. With the helper, the notify-handler question gives NoNativePart, which is not LeadsBack, and the result is false again without the second question being evaluated. An object that implements just the ground-detector interface takes the same path and also keeps its false.

A class that adds the ground-detector interface in a Blueprint has no native part for Cast to find. It therefore counts as NoNativePart, and its result depends on the notify handler alone, as it does now. I think that is right, since there is no C++ address to convert back from, and reporting a failure there would be misleading.

The bare ground detector cannot be as empty as the other bare structs. The interface has four getters, which UFixtureFeet overrides, and they are probably pure virtual. FBareGroundDetector therefore overrides all four and returns null from each. This compiles whether or not the base functions are pure, and null is the honest answer for a struct that has no feet. Nothing in the check calls these getters; they exist so that the struct can be instantiated.

I also want one struct that carries both interfaces in the same order as UFixtureFeet but without an object behind them. FBareFeet inherits IAnimNotifyHandler first and FBareGroundDetector second. Calling _getUObject directly on it would be ambiguous, because each base brings its own version. I bind one reference per interface and ask each of them separately, which also makes it clear in the code which part is being asked. A qualified call would resolve the ambiguity too, but it would bypass virtual dispatch, and virtual dispatch is what real users of the interface go through.

BareInterfacesReachNothing keeps its five existing conditions and gains three: the bare ground detector on its own, and the two parts of FBareFeet. With a null default in every interface the result stays true. If the ground-detector default alone were wrong, today's result would be true and the new one false. The function still returns one boolean, so a failure does not say which interface caused it, but that is how it already works for the five interfaces it asks now.

I include GroundDetectorActorInterface.h directly, because the code now names the interface itself instead of relying on another header to bring it in. The opening comment also has to change, since it says that the static calls report what the notify-handler side does, and one of them now looks at a second side. The comment above the bare structs should mention that one of them inherits two interfaces. One thing still to be checked is that the ground-detector interface generates the same public, const _getUObject as the others, which I expect because the generated interface bodies appear to be uniform.

A test should pin down that a UFixtureFeet gives true from ReachesObjectThroughInterface, that null gives false, and that an object with just a notify-handler part still gives true. BareInterfacesReachNothing should still give true. A target whose ground-detector part names the wrong object would be the sharpest case, but it needs a class that deliberately overrides _getUObject, so I would treat it as a separate fixture and not hold this work up for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies small concrete classes through which tests exercise the toolkit's interfaces,
  * components and structs. The constructors fill objects with known values, and the static calls
- * take any target object and report what its notify-handler side does. The remaining wrapper opens
- * a protected event to outside callers.
+ * take any target object and report what its notify-handler side does. The check of the way back to
+ * the object also asks the ground-detector side, where the target has a native one. The remaining
+ * wrapper opens a protected event to outside callers.
  */
 #include "AnimInstanceLeader.h"
 #include "AnimLayerUpdateInterface.h"
@@ -12,6 +13,7 @@
 #include "FixtureFeet.h"
 #include "FixtureSleepingAnimInstance.h"
 #include "FootGroundDetectorComponent.h"
+#include "GroundDetectorActorInterface.h"
 #include "Modules/ModuleManager.h"
 #include "SleepableSkeletalMesh.h"
 
@@ -60,6 +62,30 @@
 	return Detectors[3];
 }
 
+namespace
+{
+	// What the interface part of a target says when it is asked for the object it belongs to.
+	enum class EInterfaceAnswer
+	{
+		// There is no target, or its class does not implement the interface natively.
+		NoNativePart,
+		// The part names the target itself.
+		LeadsBack,
+		// The part names another object, or none.
+		LeadsElsewhere,
+	};
+
+	template <typename InterfaceType>
+	EInterfaceAnswer AskForObject(UObject* Target)
+	{
+		const InterfaceType* Part = Cast<InterfaceType>(Target);
+		if (!Part) return EInterfaceAnswer::NoNativePart;
+		// The interface part of an object can lie at another address than the object, so _getUObject
+		// does the way back and not a pointer cast.
+		return Part->_getUObject() == Target ? EInterfaceAnswer::LeadsBack : EInterfaceAnswer::LeadsElsewhere;
+	}
+}
+
 bool UFixtureAnimCalls::HandleEvent(UObject* Target, FName EventName)
 {
 	// The generated Execute_ call looks the event up on the object by reflection, so it also
@@ -77,16 +103,17 @@
 
 bool UFixtureAnimCalls::ReachesObjectThroughInterface(UObject* Target)
 {
-	const IAnimNotifyHandler* Handler = Cast<IAnimNotifyHandler>(Target);
-	// The interface part of an object can lie at another address than the object, so _getUObject
-	// does the way back and not a pointer cast.
-	return Handler && Handler->_getUObject() == Target;
+	// The notify-handler part is required. The ground-detector part is optional, so a target
+	// without one passes, but one that is there must lead back as well. In UFixtureFeet it is the
+	// second interface, which does not start where the object does.
+	return AskForObject<IAnimNotifyHandler>(Target) == EInterfaceAnswer::LeadsBack &&
+		AskForObject<IGroundDetectorActorInterface>(Target) != EInterfaceAnswer::LeadsElsewhere;
 }
 
 namespace
 {
-	// These structs inherit the native side of an interface without being a UObject, so they have
-	// no object to lead back to.
+	// These structs inherit the native side of an interface, FBareFeet that of two, without being a
+	// UObject, so they have no object to lead back to.
 	struct FBareLayerUpdate : IAnimLayerUpdateInterface
 	{
 	};
@@ -99,6 +126,31 @@
 	struct FBareLeader : IAnimInstanceLeader
 	{
 	};
+	// The getters are here so that the struct can be instantiated. It has no feet, so each gives
+	// null.
+	struct FBareGroundDetector : IGroundDetectorActorInterface
+	{
+		UBaseGroundDetectorComponent* GetRightFrontFootGroundDetector() const override
+		{
+			return nullptr;
+		}
+		UBaseGroundDetectorComponent* GetRightFootGroundDetector() const override
+		{
+			return nullptr;
+		}
+		UBaseGroundDetectorComponent* GetLeftFrontFootGroundDetector() const override
+		{
+			return nullptr;
+		}
+		UBaseGroundDetectorComponent* GetLeftFootGroundDetector() const override
+		{
+			return nullptr;
+		}
+	};
+	// Has the interfaces of UFixtureFeet in the same order.
+	struct FBareFeet : IAnimNotifyHandler, FBareGroundDetector
+	{
+	};
 	struct FBareNotifyHandler : IAnimNotifyHandler
 	{
 	};
@@ -106,8 +158,13 @@
 
 bool UFixtureAnimCalls::BareInterfacesReachNothing()
 {
+	// Each side of FBareFeet brings its own _getUObject, so each is asked through its own type.
+	FBareFeet Feet;
+	const IAnimNotifyHandler& HandlerSide = Feet;
+	const IGroundDetectorActorInterface& GroundSide = Feet;
 	return !FBareLayerUpdate()._getUObject() && !FBareDependency()._getUObject() && !FBareSleepable()._getUObject() &&
-		!FBareLeader()._getUObject() && !FBareNotifyHandler()._getUObject();
+		!FBareLeader()._getUObject() && !FBareNotifyHandler()._getUObject() && !FBareGroundDetector()._getUObject() &&
+		!HandlerSide._getUObject() && !GroundSide._getUObject();
 }
 
 UFixtureEffectHandler::UFixtureEffectHandler() {}
